When an edge piece yields broken, thin or missing paint strokes, nothing tells us why. A stroke may end because the photograph's colour departs or because the segment limit is passed, and a side's last stroke may vanish because of the strength image. All of this happens silently, so tuning the thresholds is guesswork.

With the environment variable `PIGMORA_TRACE_EDGE_STROKES` set to anything but an empty string or `0`, stderr should explain these decisions for each non-empty piece: breaks, dropped or missing last strokes, and emitted widths. Without it nothing is printed, and the strokes stay the same either way.

The stroke builder makes several decisions that a person tuning the settings has to understand, and it reports none of them. The loop over the fitted segments breaks a stroke when `breakFraction <= count * 0.1 || segmentLimit < segCount`. It sets `blocked` when a control point meets strength above 1.0, and it emits the last path of a side only if `path.size() > 1 && !blocked`. Each of these conditions is evaluated and then forgotten.

The break condition is the clearest case. Two unrelated causes share one `if`, and the code after it is the same for both. If strokes come out too short, the remedy is either a larger colour tolerance or a larger segment limit, and the resulting paths do not say which. I want the cause named at the moment the decision is made, because afterwards it can only be reconstructed by repeating the calculation.

Take `breakFraction` 0.5 and `maxSegments` 3, with a segment where `count` is 6 and `segCount` is 4. The colour test compares 0.5 with 0.6 and holds, and the limit test compares 3 with 4 and holds too. Today the stroke is closed without a word. With the trace on, the line for this segment says that the break is by colour and segment limit, with 6 samples off colour and 4 segments held. With `count` at 2 instead, the same line names the segment limit alone.

To get there I split the condition into two named booleans and test their disjunction. Both operands are plain comparisons without side effects, so evaluating the second one even when the first is true changes nothing about the outcome. When both hold, I count the break under both causes, because raising only one of the two settings would not have prevented it.

The strength test is the second silent decision, and its effect is easy to misread. `blocked` belongs to the whole pass over a side, so a control point on an early segment can suppress a last stroke that starts much later. I therefore record the first point that sets the flag, with its segment index, its pixel and the strength value found there. If segment 2 has a control point at pixel (40, 31) with strength 1.25, the trace shows exactly those values, whereas today the last stroke simply does not appear. A value of exactly 1.0 still does not block, since the comparison is strict and I leave it alone.

A missing last stroke can also have a harmless cause. When the segments are very short, each one only moves `path.back()`, and the path may still hold nothing but its start at the end of the side. I want the summary to tell this apart from a strength drop, so it reports the last stroke as kept, dropped for strength, or absent because the path never grew. The length test comes first: a path with one point gives no stroke whether or not the side is blocked, and blaming strength there would send the reader to the wrong image.

The summary also carries the highest number of off-colour samples found on any segment of the side. This helps when there are no colour breaks at all. A maximum of 4 with `breakFraction` 0.5 says that the side was one sample away from a break, while a maximum of 0 says that the colour test plays no part there.

Width is the remaining surprise. `EmitStroke` narrows a stroke of a single segment to its chord, but not below half the width it was given. For a width of 20 and a chord of 6, `std::min` gives 6 and `std::max` raises that to 10. The trace prints both the requested 20.00 and the resulting 10.00, along with the ends after extension. I report this at the end of `EmitStroke`, so the strokes closed at a break and the last stroke of a side are covered by the same call. `TraceEdgeCurves` raises every path to a minimum width later, so the final width of a path can be larger than the one printed here.

Each piece gets an opening line with the settings in the form in which they are applied. `colourThreshold` is cut to a whole channel difference, so 0.1 becomes 25, and `maxSegments` is floored. Printing the derived values avoids a discussion about rounding. I considered logging them once in the constructor, but the tuning fields are public members of the class and can be changed after construction, so a line written there could be out of date by the time a piece is handled.

For the output channel I stay with the standard library and write to stderr. The `status` argument is not an alternative: it is a single integer that the trace in the base class does not read, and giving it new values would change what callers receive. New members on the class are also out of place, because the data is needed only during one pass over a side. A small local struct holds it and goes away with the pass.

The output must be off by default, since a photograph can have a great many edge pieces and each piece gives several lines. An environment variable can be set without a rebuild and without any change to callers. An unset variable, an empty value and `0` all mean off. I read it once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the process runs has no effect.

With the trace off, the cost is a few integer updates per segment and one check of the static in each trace function. The position printed for a break needs a Bezier evaluation, and I do that only after the check. Nothing in the trace writes to `path`, `stroke` or the list of paths, and it takes no random draws, so geometry and colours do not depend on whether it is on.

Generators in different tasks may trace at the same time. Every line goes out in one `std::fprintf` call, so I expect lines to stay whole, but lines from different pieces can be interleaved. I accept that rather than add a lock to the builder. I also identify the sides by index and not as left and right, because the direction depends on the y axis convention and the index matches the loop directly.

A test should pin down that the paths are identical with and without the variable, which needs two processes because the setting is read once. In the traced process, a uniform photograph should give no colour breaks, and a low `maxSegments` on a long piece should give breaks that name the segment limit. A strength image above 1.0 under the shifted curve should give a last stroke marked as dropped. The existing checks of the two Bezier helpers are unaffected, since those functions stay as they are.

@@ -6,11 +6,18 @@
  * parts before and after the gap. ColorStroke separately takes a path's colour from the photograph
  * and varies it. The segment vectors, path, reference and random generator are members shared by
  * these methods, so calls on one object must not overlap.
+ *
+ * With the environment variable PIGMORA_TRACE_EDGE_STROKES set to anything but an empty string or
+ * 0, AddCurveStrokes explains on stderr where and why strokes are broken, dropped or narrowed.
+ * The trace only reads; the strokes are the same with and without it.
  */
 #include "strokes/PaintEdgeStrokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imageops/ColorJitter.h"
 
@@ -42,6 +49,90 @@
 
 DoublePoint Sub(DoublePoint a, DoublePoint b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Read once per process, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIGMORA_TRACE_EDGE_STROKES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What happened on one side of a piece, gathered for the trace only; no stroke depends on it.
+struct SideTally {
+    std::size_t firstPath = 0;  // size of the path list when the side began
+    int colourBreaks = 0;       // a break with both causes counts in both
+    int limitBreaks = 0;
+    int shortSegments = 0;
+    int maxOffSamples = 0;  // the most samples off colour on any one segment
+    int blockSegment = -1;  // the first segment that met too much strength, -1 for none
+    IntPoint blockPoint;
+    float blockStrength = 0.0f;
+};
+
+// Every trace line is one fprintf call, so that lines of parallel tasks stay whole.
+
+// The settings are printed as they are applied: the threshold in 8-bit steps, the limit floored.
+void TracePiece(const std::vector<DoublePoint>& piece, double width, int segments, int threshold,
+                double breakFraction, double segmentLimit) {
+    if (!TraceEnabled())
+        return;
+    const DoublePoint a = piece.front(), b = piece.back();
+    std::fprintf(stderr,
+                 "edge strokes: piece (%.1f, %.1f)-(%.1f, %.1f), %zu points, width %.2f, "
+                 "%d segments, colour threshold %d, break fraction %.3f, segment limit %.0f\n",
+                 a.x, a.y, b.x, b.y, piece.size(), width, segments, threshold, breakFraction,
+                 segmentLimit);
+}
+
+// The position is the middle of the shifted segment, where the old stroke ends before its
+// extension.
+void TraceBreak(int sideIndex, int segment, const std::vector<DoublePoint>& shifted,
+                bool colourBreak, bool limitBreak, int offSamples, int segmentsHeld) {
+    if (!TraceEnabled())
+        return;
+    const DoublePoint end = BezierAt(shifted, 0.5);
+    const char* cause = "segment limit";
+    if (colourBreak)
+        cause = limitBreak ? "colour and segment limit" : "colour";
+    std::fprintf(stderr,
+                 "edge strokes:   side %d, segment %d at (%.1f, %.1f): break by %s, "
+                 "%d samples off colour, %d segments held\n",
+                 sideIndex, segment, end.x, end.y, cause, offSamples, segmentsHeld);
+}
+
+void TraceStroke(std::size_t index, const StrokePath& stroke, double requestedWidth) {
+    if (!TraceEnabled())
+        return;
+    const DoublePoint a = stroke.points.front(), b = stroke.points.back();
+    std::fprintf(stderr,
+                 "edge strokes:   path %zu: %d segments, (%.1f, %.1f)-(%.1f, %.1f), "
+                 "width %.2f of %.2f requested\n",
+                 index, stroke.SegmentCount(), a.x, a.y, b.x, b.y, stroke.width, requestedWidth);
+}
+
+// openPoints is the size of the path left at the end of the side. One point gives no stroke even
+// without strength, so that case is told first.
+void TraceSide(int sideIndex, const SideTally& tally, std::size_t pathCount,
+               std::size_t openPoints) {
+    if (!TraceEnabled())
+        return;
+    const bool blocked = tally.blockSegment >= 0;
+    const char* last = blocked ? "dropped for strength" : "kept";
+    if (openPoints <= 1)
+        last = "absent, segments too short";
+    std::fprintf(stderr,
+                 "edge strokes:   side %d: %zu strokes, last stroke %s, %d colour breaks, "
+                 "%d limit breaks, %d short segments, at most %d samples off colour\n",
+                 sideIndex, pathCount - tally.firstPath, last, tally.colourBreaks,
+                 tally.limitBreaks, tally.shortSegments, tally.maxOffSamples);
+    if (blocked)
+        std::fprintf(stderr,
+                     "edge strokes:   side %d: strength %.3f at (%d, %d) first met on segment %d\n",
+                     sideIndex, double(tally.blockStrength), tally.blockPoint.x,
+                     tally.blockPoint.y, tally.blockSegment);
 }
 
 }  // namespace
@@ -152,6 +243,7 @@
     }
     ExtendPolylineEnds(stroke.points, extension, this->colour->GetRect());
     AppendStrokePath(paths, stroke);
+    TraceStroke(paths.size() - 1, stroke, width);
 }
 
 template <typename T>
@@ -167,6 +259,7 @@
     // The fraction is turned into a whole 8-bit channel difference, cut downwards: 0.1 gives 25.
     const int threshold = int(std::clamp(colourThreshold, 0.0, 1.0) * 255.0);
     const double segmentLimit = std::floor(maxSegments);
+    TracePiece(piece, W, nseg, threshold, breakFraction, segmentLimit);
     const Image<T>& image = *this->colour;
     const Rect& colourRect = image.GetRect();
     const int k = image.format.colorChannels;
@@ -177,6 +270,8 @@
         // Holds for the rest of this side's pass and suppresses its final stroke; strokes closed
         // at a break are emitted regardless.
         bool blocked = false;
+        SideTally tally;
+        tally.firstPath = paths.size();
         int segCount = 0;
         double u = W;
         for (int v = 0; v < nseg; ++v) {
@@ -207,8 +302,15 @@
                 for (const DoublePoint& p : e) {
                     const int x = int(p.x), y = int(p.y);
                     if (x >= sr.x0 && y >= sr.y0 && x < sr.x1 &&
-                        y<sr.y1&& * strength->ValuePointer(x, y)> 1.0f)
+                        y<sr.y1&& * strength->ValuePointer(x, y)> 1.0f) {
+                        // Only the first such point is kept for the trace; it alone decides.
+                        if (!blocked) {
+                            tally.blockSegment = v;
+                            tally.blockPoint = {x, y};
+                            tally.blockStrength = *strength->ValuePointer(x, y);
+                        }
                         blocked = true;
+                    }
                 }
             }
             // Counts samples along the shifted curve whose colour differs from the reference by
@@ -230,7 +332,15 @@
             // The second test lets a stroke pass the limit by one: with a limit of 3 it breaks
             // once four segments are held. The old stroke runs to the middle of this segment and
             // the new one starts at 0.6, which leaves a gap between them.
-            if (breakFraction <= count * 0.1 || segmentLimit < segCount) {
+            const bool colourBreak = breakFraction <= count * 0.1;
+            const bool limitBreak = segmentLimit < segCount;
+            tally.maxOffSamples = std::max(tally.maxOffSamples, count);
+            if (colourBreak || limitBreak) {
+                if (colourBreak)
+                    ++tally.colourBreaks;
+                if (limitBreak)
+                    ++tally.limitBreaks;
+                TraceBreak(sideIndex, v, offsetSegment, colourBreak, limitBreak, count, segCount);
                 ExtractBezierSection(offsetSegment, section, 0.0, 0.5);
                 path.push_back(section[1]);
                 path.push_back(section[2]);
@@ -257,12 +367,14 @@
                 // points per added segment after the first, as a Bezier path needs, and path
                 // already has a point here.
                 path.back() = e[3];
+                ++tally.shortSegments;
             }
         }
         // A path that still holds just its start, because the segments were too short, gives no
         // stroke.
         if (path.size() > 1 && !blocked)
             EmitStroke(paths, u, 0.2 * u);
+        TraceSide(sideIndex, tally, paths.size(), path.size());
     }
 }
 
